When `funcplug_header --check` finds a stale block, it says only that the header is stale and how to regenerate it. Whoever reads that cannot tell whether an export is missing, a description was reworded or the file merely has CRLF line endings. On failure, the check should also report which lines of the block are only in the header and which are only in the generated text, with header line numbers, and should say when the block has CRLF line endings. The existing stale message, the passing output and the exit codes must stay as they are.

In `--check` mode, `main` compares `parts.block` with the freshly built `block` as two whole strings. If they are equal, it prints the passing line and returns 0. Otherwise it prints that the file is stale, names the `--update` command and returns 1. The comparison has both texts in hand at that moment, and everything they could tell the reader is thrown away.

That matters because the block is made from lists that live in other headers. A stale result can mean a new catalogue row, a reworded description, an edit made by hand inside the block, or a checkout that converted the line endings. These causes call for different reactions: a hand edit probably belongs in the catalogue, and running `--update` at once would overwrite it before anyone had noticed it.

The line-ending case is the most confusing one. The comment in `main` already says that the comparison is byte for byte and that different line endings read as stale. A header whose block matches in every visible character therefore fails with the same sentence as one that lacks an export, and a person who opens the file sees nothing wrong.

I want the failure to carry a line comparison. Reporting only the first differing line would be simpler, but the block holds lists, and one inserted row shifts everything after it. Comparing line 10 with line 10 from there on would either stop at the first mismatch or flag the whole remainder. A longest common subsequence over the lines keeps the rows after an insertion matched, so only the real differences come out.

Calling an external diff program is the other option. It would need a temporary file and a program that a Windows build machine may not have, whereas the tool already holds both texts in memory. The standard library is enough: `std::vector` for the lines and the table, and `std::max` and `std::count` from `<algorithm>`.

The table has one cell for each pair of a header line and a generated line, with one extra row and column of zeros. The catalogue has 70 rows and there are twelve entry points, so the generated block should be a few hundred lines at most. A quadratic table of that size costs nothing noticeable, and it is built only once the check has already failed. I see no reason to trim common prefixes or to use a cleverer algorithm.

`Lines` drops the ending of each line, whether it is `\n` or `\r\n`. If it kept the carriage return, a CRLF header would differ from the generated block in every line, and one changed description would be buried. Instead, `Differences` says once that the block has CRLF line endings and lists only the lines whose text differs. A carriage return that does not stand directly before a newline stays in the text, because there it is not part of a line ending.

Dropping the endings raises the question whether a stale header could produce an empty report. The generated block ends with a blank line, and text after the last newline counts as a line of its own. So if both lists of lines are equal, the header's block has the same text and the same final newline, and the only remaining difference is a carriage return before some newline. That is exactly the case the CRLF note covers, so every failure gets an explanation.

The line numbers should be those of the header, because that is the file the reader opens. `Split` knows where the block starts, so it records the number of the block's first line in `Parts`, as one more than the newlines in `parts.before`. A header-only line then has the number `first_line + i`. A generated-only line has no place in the header yet, so it gets the number of the header line it would stand before. Both use the `path:line:` form that editors and build logs commonly recognise.

Take a header whose block starts on line 41 and whose seventh block line, an entry point's prototype, carries a result type that has since been changed in the entry-point list. Today the output is the stale sentence alone. With the comparison, that sentence is followed by a `-` entry at line 47 with the old text, a `+` entry at line 48 with the new text, and a closing count of 1 for each side. The `-` entry comes first because a tie in the table is resolved in favour of the header's line. The `+` entry says 48 because the header's line 47 has been passed by then.

Now take a header whose block matches in text but ends every line with `\r\n`. Today it gets the same stale sentence as the first example. With the comparison, it gets that sentence, the note about CRLF line endings, and a closing count of 0 on both sides. The reader knows at once that no export is involved. If the same header also misses a row, the note still appears and the missing line is listed beside it.

The verdict itself must not change. The byte comparison still decides, so a CRLF block still fails and still returns 1, and I do not want to loosen that under cover of better reporting. The passing line on standard output stays as it is, and the new text goes to standard error after the existing stale sentence, so a script that searches for that sentence still finds it. `--update` and plain printing do not use the comparison.

The walk over the two lists needs care at its ends. When the generated lines run out first, the rest of the header's lines must be listed without reading past the table, and the same holds the other way round. The condition tests `j == generated.size()` before it looks at the table, and it reads the two neighbouring cells only when both indices are still inside their lists. An empty block in the header, with both markers but nothing between them, simply lists every generated line.

A test should pin a few headers against the tool: an up-to-date one that passes with unchanged output, one with a row removed, one with an extra line, one with a reworded line, and one converted to CRLF. For the removed row, the important check is that the rows after it are not listed. If the removed row is the last one of a macro list, its predecessor probably shows up too, since its continuation backslash depends on what follows. Each failing case should return 1 and leave the header file untouched.

@@ -3,8 +3,10 @@
 // X-macros for hosts and tools (the command-line host takes its catalogue from them).
 //
 //   funcplug_header                  prints the block
-//   funcplug_header --check HEADER   exit 1 when HEADER's block differs from it
+//   funcplug_header --check HEADER   exit 1 when HEADER's block differs from it, and list the lines
+//                                    that differ
 //   funcplug_header --update HEADER  writes it into HEADER
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PluginAPI/entry_points.h"
 #include "pfunc/catalogue.h"
@@ -117,6 +120,8 @@
 // text from the end line on.
 struct Parts {
     std::string before, block, after;
+    // The number, counted from 1, of the header line on which the block starts.
+    std::size_t first_line = 0;
 };
 
 bool Split(const std::string& header, Parts& parts) {
@@ -127,7 +132,77 @@
     if (begin == std::string::npos || end == std::string::npos || end < begin) return false;
     std::size_t block_start = header.find('\n', begin) + 1;
     parts = {header.substr(0, block_start), header.substr(block_start, end - block_start), header.substr(end)};
+    parts.first_line = 1 + static_cast<std::size_t>(std::count(parts.before.begin(), parts.before.end(), '\n'));
     return true;
+}
+
+// The lines of a text without their endings, "\n" or "\r\n". Text after the last newline is a line
+// of its own.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::size_t end = newline;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = newline + 1;
+    }
+    return lines;
+}
+
+// Cell [i][j] is the length of the longest common subsequence of a's lines from i on and b's lines
+// from j on; the last row and the last column stand for an exhausted list and hold 0.
+std::vector<std::vector<std::size_t>> CommonLengths(const std::vector<std::string>& a,
+                                                    const std::vector<std::string>& b) {
+    std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    return common;
+}
+
+// What makes the header's block stale, one finding a line:
+//   PATH:LINE: - text   a line that only the header has
+//   PATH:LINE: + text   a line that only the generated block has; LINE is the header line it would
+//                       stand before
+// Line endings are left out of this comparison and reported once, so that a header converted to
+// CRLF does not list its whole block.
+std::string Differences(const std::string& path, const Parts& parts, const std::string& block) {
+    std::ostringstream out;
+    if (parts.block.find("\r\n") != std::string::npos)
+        out << path << ": the block has CRLF line endings, the generated one has LF\n";
+
+    const std::vector<std::string> present = Lines(parts.block);
+    const std::vector<std::string> generated = Lines(block);
+    const std::vector<std::vector<std::size_t>> common = CommonLengths(present, generated);
+    std::size_t header_only = 0;
+    std::size_t generated_only = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < present.size() || j < generated.size()) {
+        if (i < present.size() && j < generated.size() && present[i] == generated[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        out << path << ":" << parts.first_line + i << ": ";
+        // On a tie the header's line goes first, so a changed line reads as old text, then new.
+        if (j == generated.size() || (i < present.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out << "- " << present[i++] << "\n";
+            ++header_only;
+        } else {
+            out << "+ " << generated[j++] << "\n";
+            ++generated_only;
+        }
+    }
+    out << path << ": lines only in the header: " << header_only
+        << ", only in the generated block: " << generated_only << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -156,12 +231,13 @@
     }
     if (mode == "--check") {
         // The comparison is byte for byte, and binary mode keeps line endings as they are, so a
-        // header with different line endings reads as stale.
+        // header with different line endings reads as stale; Differences then names them as a cause.
         if (parts.block == block) {
             std::cout << "public header: 1 passed, 0 failed\n";
             return 0;
         }
         std::cerr << argv[2] << " is stale; regenerate its block with: funcplug_header --update " << argv[2] << "\n";
+        std::cerr << Differences(argv[2], parts, block);
         return 1;
     }
     // The file is truncated and rewritten from the parts read above, so any text outside the block
